The tests of the hidden modes leave gaps around how a show is reached. When bean creation opens the power showcase, only the number of scenes and the first one are checked, so a wrong order would pass. The answer of startHiddenMode itself is not checked, nor is one show's name with the other show's colour. The game loop is tried with a single show before an ordinary game, although a player can open two in a row. Cover these cases, and check that both shows play whole in the loop, with no loss of present checks.

The present cases look at a hidden mode from three sides: the show called directly, the answers typed into createBean, and the game loop going on after a show. The three sides do not ask for the same thing. The direct showcase test compares the full list of scenes, the createBean test compares much less for the same show, and the loop test looks at no scenes at all.

The weakest place is the Showcase branch in AnswersThatOpenAShow. It asserts that scenes.size() is 12 and that scenes.front() is "ATTRACTIVENESS! ". If "LAVA BREATH! " and "FROG TONGUE! " changed places, the list would still have twelve entries and the same front, so both checks would pass. The OracleSeries branch beside it already compares the whole vector, so the Showcase branch should do the same.

The full list exists today only as a local in the direct showcase test. Copying twelve strings into a second test would make two lists that can drift apart. I prefer one function, scenesOf, which gives the scenes of a Show in order: ten oracles for the series, the eleven banners and the oracle for the showcase, and an empty vector for Show::None. The direct test, the createBean test and the loop test can then all compare against one expectation.

The second gap is startHiddenMode. It takes no arguments, runs the show that the name and colour ask for, and returns whether one ran. Bean creation relies on that result, yet no case here reads it. A wrong return value would show up only indirectly, through whatever createBean does next, and the failure message would not point at the cause.

I can put the same table of answers to startHiddenMode directly by setting gameState.beanName and gameState.colourWord after restart(). Keeping this in the same loop as the createBean check means that a row added later is tried both ways. The local bool ran starts at the opposite of the expected value, so a call that never assigned it could not pass by accident.

Keys need some care here. Through createBean, an answer that opens no show still needs one key, because the announcement waits for it. Called directly, startHiddenMode should wait for nothing in that case. I therefore separate the keys a show itself waits for, which keysOf gives as 10 for the series and 0 otherwise, from the single announcement key, which only giveAnswer adds. If startHiddenMode waited for a key after an ordinary answer, the key list would be empty, the run would end with status 3, and the comparison with std::nullopt would fail.

The table also lacks the crossed pairs. It has VIXOR with GREEN and Y with 7, so each half is tried with a partner that belongs to neither show. A test of the answers that accepted either name with either colour would still handle those rows correctly. The rows VIXOR with 7 and Z with RED separate that mistake from the right behaviour, and both must give Show::None. The declared contract speaks of two answers, each a name with its colour, so I expect no show for a mixed pair.

The third gap is in TheNextGameIsOrdinary. It plays one show and then Bob's game, and it finds Bob's name prompt as the third LineWait in the journal. That fixed number allows for exactly one show. Two shows in a row are a natural thing for a player to do, and they are where state left by the first show could disturb the second, for example a skipBattle that is not cleared or a key wait that is left over.

I turn each run into a list of answers. Every game reads two lines, a name and a colour, so the name prompts are every other LineWait, starting with the first. For a showcase followed by a series they are the first, third and fifth line waits. The present lines would stop at the third one, which in that run is the name prompt of the second show, not Bob's. The new lines collect all three and require exactly shows.size() + 1 of them.

Between one name prompt and the next, the test then expects the scenes and key waits of that show alone. In the showcase and series run, the first stretch must hold the twelve showcase scenes and 0 key waits, and the second must hold ten oracles and 10 key waits. An extra banner, a missing oracle or a fight that asked for a key would be charged to the right game. The first stretch starts at journal index 0 rather than at the first name prompt, because the present key count also starts there and I do not want to narrow it.

The checks at the prompt stay as strong as they are. The title text and a skipBattle of 0 are now required after each show and not only once. Bob's game is still driven by the digits 4, 2 and 5 after his colour, and its final prompt still has to show both 14s and his turn. I keep the two single-show runs beside the four pairs, since a failure there is easier to read than one in a longer run.

An alternative is a value-parameterised suite with one instance for each answer and run. It would give every row its own test name, but the file already uses tables with SCOPED_TRACE and restart(), and the fixture offers restart() for exactly that purpose. Staying with tables keeps the file consistent. I also considered adding the helpers to the shared fixture, but they speak of Show, which belongs to these tests, so they fit better in HiddenTest and its namespace.

Three shapes of the same data exist today: the local struct Case, a std::tuple in the loop test, and a bare Show handed to pressKeysFor. One Answer struct serves all of them, and giveAnswer replaces the repeated sequence of two typeLine calls and pressKeysFor. This is not only tidying, because the loop test now needs to queue several answers one after another, and each must bring its own keys.

What the tests should pin down, then, is that a show is complete and in order whether it is opened directly, by startHiddenMode, by createBean or in the game loop, and that it leaves the next game clean. All of this runs on virtual time, so the added shows probably cost little, although the journal keeps a copy of the screen for each scroll and the pairs make it longer. I rest the expectations on the declared contracts and on what the present checks already require, and I add none about hit points or sounds that would depend on details of the shows.

@@ -9,6 +9,24 @@
 namespace {
 
 enum class Show { None, OracleSeries, Showcase };
+
+// The two lines bean creation reads, and the show they open.
+struct Answer {
+    const char* name;
+    const char* colour;
+    Show show;
+};
+
+// The scenes of a whole show, in the order they come.
+std::vector<std::string_view> scenesOf(Show show) {
+    if (show == Show::None) return {};
+    if (show == Show::OracleSeries) return std::vector<std::string_view>(10, oracleScene);
+    return {
+        "ATTRACTIVENESS! ", " FLATULENCE! ",   "FROG TONGUE! ", "LAVA BREATH! ",
+        "SPACE-AGE  GLASSES! ", "SUGARLIPS! ", "THIRD EYE! ",   "VAMPIRISM! ",
+        "WATERNOSE! ",      " WEIRD  BIRTHMARK! ", "EVIL  POWER! ", oracleScene,
+    };
+}
 
 class HiddenTest : public GameTest {
 protected:
@@ -20,10 +38,20 @@
         EXPECT_EQ(console().foreground, 0);
         EXPECT_EQ(console().background, 0);
     }
-    // The keys a show waits for after the colour answer.
-    void pressKeysFor(Show show) {
-        const int keys = show == Show::OracleSeries ? 10 : show == Show::None ? 1 : 0;
-        for (int k = 0; k < keys; ++k) pressKey();
+    // The keys a show itself waits for.
+    static std::size_t keysOf(Show show) { return show == Show::OracleSeries ? 10u : 0u; }
+    std::size_t keyWaitsBetween(std::size_t from, std::size_t to) const {
+        std::size_t waits = 0;
+        for (std::size_t i = from; i < to; ++i) waits += journal[i].kind == Moment::KeyWait;
+        return waits;
+    }
+    // Both lines of an answer and the keys up to the end of bean creation:
+    // the show's own, or without a show the one for the announcement.
+    void giveAnswer(const Answer& a) {
+        typeLine(a.name);
+        typeLine(a.colour);
+        const std::size_t presses = a.show == Show::None ? 1u : keysOf(a.show);
+        for (std::size_t k = 0; k < presses; ++k) pressKey();
     }
 };
 
@@ -47,12 +75,7 @@
 TEST_F(HiddenTest, ShowcasePlaysEveryPowerThenTheOracleWithoutAKey) {
     gameState.powerIndex = 3;  // the bean's own power plays no part
     ASSERT_EQ(endStatus(showPowerShowcase), std::nullopt);
-    const std::vector<std::string_view> expected{
-        "ATTRACTIVENESS! ", " FLATULENCE! ",   "FROG TONGUE! ", "LAVA BREATH! ",
-        "SPACE-AGE  GLASSES! ", "SUGARLIPS! ", "THIRD EYE! ",   "VAMPIRISM! ",
-        "WATERNOSE! ",      " WEIRD  BIRTHMARK! ", "EVIL  POWER! ", oracleScene,
-    };
-    EXPECT_EQ(scenesBetween(0, journal.size()), expected);
+    EXPECT_EQ(scenesBetween(0, journal.size()), scenesOf(Show::Showcase));
     EXPECT_TRUE(keyMoments().empty());
     expectShowEnded();
 }
@@ -91,13 +114,8 @@
 }
 
 TEST_F(HiddenTest, AnswersThatOpenAShow) {
-    struct Case {
-        const char* name;
-        const char* colour;
-        Show show;
-    };
     // clang-format off
-    constexpr Case cases[] = {
+    constexpr Answer cases[] = {
         {"VIXOR",  "Red",   Show::Showcase},
         {"vixor",  "RED",   Show::Showcase},
         {"VIXOR",  "GREEN", Show::None},
@@ -107,14 +125,14 @@
         {"Z",      "07",    Show::None},
         {"ZZ",     "7",     Show::None},
         {"Y",      "7",     Show::None},
+        {"VIXOR",  "7",     Show::None},  // one show's name, the other's colour
+        {"Z",      "RED",   Show::None},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    for (const Answer& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.colour);
         restart();
-        typeLine(c.name);
-        typeLine(c.colour);
-        pressKeysFor(c.show);
+        giveAnswer(c);
         ASSERT_EQ(endStatus(createBean), std::nullopt);
         EXPECT_TRUE(gameKeys.empty());
         const std::vector<std::string_view> scenes = scenesBetween(0, journal.size());
@@ -131,38 +149,63 @@
                 break;
             case Show::Showcase:
                 expectShowEnded();
-                ASSERT_EQ(scenes.size(), 12u);
-                EXPECT_EQ(scenes.front(), "ATTRACTIVENESS! ");
+                EXPECT_EQ(scenes, scenesOf(Show::Showcase));
                 break;
         }
-    }
-}
-
-// The game after a show: its battle screen stands for no time at all, no
-// fight and no flash, and the next game is an ordinary one.
+
+        // The same answer put to startHiddenMode itself, which says whether a
+        // show ran; without a show it waits for no key.
+        restart();
+        gameState.beanName = c.name;
+        gameState.colourWord = c.colour;
+        for (std::size_t k = 0; k < keysOf(c.show); ++k) pressKey();
+        bool ran = c.show == Show::None;
+        ASSERT_EQ(endStatus([&] { ran = startHiddenMode(); }), std::nullopt);
+        EXPECT_EQ(ran, c.show != Show::None);
+        EXPECT_TRUE(gameKeys.empty());
+        EXPECT_EQ(scenesBetween(0, journal.size()), scenesOf(c.show));
+        EXPECT_EQ(gameState.skipBattle, c.show == Show::None ? 0 : 1);
+    }
+}
+
+// The game after a show, or after two in a row: each show's battle screen
+// stands for no time at all, no fight and no flash, and the next game is an
+// ordinary one.
 TEST_F(HiddenTest, TheNextGameIsOrdinary) {
-    for (auto [name, colour, show] : {std::tuple{"VIXOR", "Red", Show::Showcase},
-                                      std::tuple{"z", "7", Show::OracleSeries}}) {
-        SCOPED_TRACE(name);
+    constexpr Answer showcase{"VIXOR", "Red", Show::Showcase};
+    constexpr Answer series{"z", "7", Show::OracleSeries};
+    const std::vector<std::vector<Answer>> runs{
+        {showcase},         {series},           {showcase, series},
+        {series, showcase}, {showcase, showcase}, {series, series},
+    };
+    for (const std::vector<Answer>& shows : runs) {
+        std::string names;
+        for (const Answer& a : shows) names += std::string(a.name) + " ";
+        SCOPED_TRACE(names);
         restart();
-        typeLine(name);
-        typeLine(colour);
-        pressKeysFor(show);
+        for (const Answer& a : shows) giveAnswer(a);
         typeLine("Bob");
         typeLine("blue", {4, 2, 5});
         pressKey();  // the announcement; then the first prompt runs out of keys
         ASSERT_EQ(endStatus(gameLoop), 3);
 
-        std::size_t nameLine = 0;  // game two's name prompt
+        // Each game reads a name and a colour: every other line is a name.
+        std::vector<std::size_t> nameLines;
         for (std::size_t i = 0, lines = 0; i < journal.size(); ++i)
-            if (journal[i].kind == Moment::LineWait && ++lines == 3) nameLine = i;
-        ASSERT_GT(nameLine, 0u);
-        // Only the show's own keys before it: no fight, straight on to the title.
-        std::size_t keysBefore = 0;
-        for (std::size_t i = 0; i < nameLine; ++i) keysBefore += journal[i].kind == Moment::KeyWait;
-        EXPECT_EQ(keysBefore, show == Show::OracleSeries ? 10u : 0u);
-        EXPECT_EQ(textAt(journal[nameLine].screen, 3, 15, 20), "  G O U R D F R A Y ");
-        EXPECT_EQ(journal[nameLine].game.skipBattle, 0);
+            if (journal[i].kind == Moment::LineWait && lines++ % 2 == 0) nameLines.push_back(i);
+        ASSERT_EQ(nameLines.size(), shows.size() + 1);
+        std::size_t from = 0;
+        for (std::size_t g = 0; g < shows.size(); ++g) {
+            SCOPED_TRACE(g);
+            // Only the show's own scenes and keys before the next game's name
+            // prompt: no fight, straight on to the title.
+            const std::size_t next = nameLines[g + 1];
+            EXPECT_EQ(scenesBetween(from, next), scenesOf(shows[g].show));
+            EXPECT_EQ(keyWaitsBetween(from, next), keysOf(shows[g].show));
+            EXPECT_EQ(textAt(journal[next].screen, 3, 15, 20), "  G O U R D F R A Y ");
+            EXPECT_EQ(journal[next].game.skipBattle, 0);
+            from = next;
+        }
 
         const Moment& prompt = *keyMoments().back();
         EXPECT_EQ(prompt.game.skipBattle, 0);
